The area reported for an object comes out too large when one of its lakes touches another contour at the vertex where the lake's ring starts. The lake is then added to the total instead of subtracted. The result should not depend on which vertex a ring starts with, and a lake that meets the outline at every one of its vertices should be subtracted too. Users rely on this figure as a measurement.

ComputeAreaPerimeter decides whether a contour is added or subtracted by asking Classify about one point, &a[first], the contour's first vertex. Only the answer 1 makes the contour negative in total; every other answer adds its magnitude. Classify probably answers 0 as soon as the point lies on another contour's edge, in line with what PointInArea documents for a point on an outline. So a lake whose ring happens to start at a touching vertex gets 0 and is added. The error is twice the lake's area, and it disappears if the same ring starts one vertex later.

Take an outer square from (0,0) to (10,10) with a triangular lake (0,5), (4,3), (4,7), (0,5), and let page units and measured units agree. The square has area 100 and the lake 8. At present the lake is asked through (0,5), which lies on the square's left edge, so in is 0 and the total is 108. With the new lines (0,5) is passed over, (4,3) gives 1, and the total is 92.

A point on an outline says nothing about which side the contour lies on, so treating 0 as inside is no remedy: two islands that share a corner would then be subtracted from each other. Instead, ClassifyContour goes through the ring's vertices and returns the first nonzero answer. This relies on contours that touch but do not cross, which the present use of a single vertex already assumes. A contour whose first vertex is off the other outlines gets the same answer as now, from a single Classify call.

A lake can also touch with all its vertices. A diamond (5,0), (10,5), (5,10), (0,5), (5,0) in the same square has area 50 and is added today, giving 150. No vertex can settle that case, so the edge midpoints are asked next: (7.5,2.5) lies inside the square, and the total becomes 50. Midpoints come second because they are computed coordinates and can be rounded slightly off a shared edge, while vertices are used as they are. I prefer them to a point in the contour's interior, because an interior point of an outer contour may fall in its own lake. If the midpoints lie on outlines as well, as with two identical rings, the answer stays 0 and the contour is added as before.

The orientation is set from onPage before the nesting is asked, so it does not change. The callers of ComputeAreaPerimeter need no change, but they receive a smaller area for the affected objects. A test should measure the triangular lake once with its ring starting at (0,5) and once at (4,3), and expect the same area both times. It should also cover the diamond, and two islands that meet at their starting corners, whose areas must still add up.

@@ -88,6 +88,31 @@
     // also on an island in that lake, 3 and inside again. Any negative answer means not in the
     // area, but -1 and -2 let callers tell the surroundings from a lake.
     return inside % 2 ? 1 : -2;
+}
+
+// Classify for the whole of contour k, which starts at first, against the other contours. A vertex
+// on another outline does not tell on which side the contour lies, so the first vertex off the
+// outlines decides. Where every vertex touches, as those of a diamond set into a square do, the
+// middles of the edges are asked. 0 is left for a contour whose middles lie on outlines too.
+int ClassifyContour(const tagGPOINT* vertices, const std::vector<UINT>& counts, size_t k, UINT first,
+                    const std::vector<tagGRECT>& boxes)
+{
+    const tagGPOINT* ring = vertices + first;
+    const UINT n = counts[k];
+    auto classify = [&](const tagGPOINT& p) {
+        return Classify(vertices, counts.data(), (int)counts.size(), (int)k, NULL, &p, boxes.data());
+    };
+    for (UINT i = 0; i < n; ++i) {
+        const int r = classify(ring[i]);
+        if (r != 0)
+            return r;
+    }
+    for (UINT i = 1; i < n; ++i) {
+        const int r = classify(tagGPOINT{(ring[i - 1].x + ring[i].x) / 2, (ring[i - 1].y + ring[i].y) / 2});
+        if (r != 0)
+            return r;
+    }
+    return 0;
 }
 
 // The label point on line y from the ascending crossings clamped into [left, right].
@@ -338,10 +363,9 @@
             largest = std::fabs(onPage);
             *orientation = onPage > 0 ? 1 : 0;
         }
-        // A contour's first vertex stands for all of it when its nesting is asked.
-        const int in = counts.size() <= 1 ? -1
-                                          : Classify(a.data(), counts.data(), (int)counts.size(), (int)k, NULL,
-                                                     &a[first], boxes.data());
+        // Contours may touch but are taken not to cross, so one point off the other outlines
+        // stands for all of the contour when its nesting is asked.
+        const int in = counts.size() <= 1 ? -1 : ClassifyContour(a.data(), counts, k, first, boxes);
         // Only a contour inside an odd number of others is subtracted. An outer contour of 100
         // with a lake of 30 and an island of 5 in the lake gives 100 - 30 + 5 = 75.
         total += in == 1 ? -magnitude : magnitude;
